The frame pacer tests leave much of the promised behaviour unchecked. Late frames are tried only with a stall of several frames, so a pacer that catches up after a small delay would pass. No test changes a cap that is already in force, or takes it off and sets it again, and the pacer never runs on the real clock and sleep. The test without a cap looks only at sleeps, not at when frames start. Please cover these cases, and have failures in gap checks say which two frames were wrongly spaced. The existing checks must keep their strength.

The contract I have to test is the one FramePacer documents. A frame that comes early waits until it is due. One that comes late starts at once, and the frames after it are due from then on. With a rate of 0 or less there is no wait. The tests feed a list of work times through frameStarts and compare the start times that come back, which is a good shape. The weakness lies in which lists they feed and how little of the result they look at.

The late-frame test uses one slow frame of 0.05 s at 60 frames a second. Counting from the first start as zero, the slow frame starts at about 0.0167 and its successor arrives at about 0.0667, while it was due at about 0.0333. That is two whole frames late. A pacer that resets its schedule only after falling a full frame or more behind, and otherwise keeps the old due times, passes this test although it breaks the contract.

A slow frame of 0.02 s separates the two. It starts at about 0.0167, so its successor arrives at about 0.0367, some 3.3 ms after it was due. By the contract the next frame is due a full sixtieth later, at about 0.0533. A pacer that keeps the old schedule would release it at 0.05, a gap of about 0.0133 instead of 0.0167. The new case therefore expects the gaps FRAME_60, 0.02, FRAME_60, FRAME_60. The last gap confirms that the moved schedule stays in place.

Each of these tests is really a statement about gaps between consecutive starts, yet the present ones index starts by hand and repeat the subtraction. Adding cases in that style would mean many near-identical EXPECT_NEAR lines. I prefer a small helper, expectGaps, that takes the starts and the expected gaps. It first asserts that there is one more start than there are gaps, which keeps the explicit size check of the late-frame test and extends it to the other callers. It then compares each pair with the same 1e-9 tolerance and names the two frames in the failure message. The alternative is to compare absolute start times, but that would tie each case to the starting value of the fake clock and make the expected numbers harder to read.

The test without a cap benefits directly. Today it passes 0 and -5 with the work times 0.001, 0, 0.002, 0, throws the start times away and checks that sleeps is empty. With the helper it also expects gaps of 0.001, 0 and 0.002, so each frame has to start exactly when the previous one's work ends. The sleeps check remains, because it says directly that the pacer did not ask to wait.

For the cap itself, the present test goes from no cap to 30 and checks one gap. Going from one positive rate to another is a different path, since a due time from the old rate is already pending. I run two frames at 60, then three at 30 and three at 120 on the same pacer. The gap into the first frame under a new rate is deliberately left unasserted. The header describes the due time as when the next frame may start, so it is probably fixed under the old rate, but the contract does not spell that out. The gaps after that first frame must be 1.0 / rate under either reading.

Taking the cap off and setting it again needs similar care. If the cap returned while the old due time still lay ahead, it would be unclear whether the frame should wait. I avoid that by giving the uncapped frames 0.05 s of work each. The last capped frame starts at about 0.0167 with the next one due at about 0.0333, and the cap comes back at about 0.1177. The old due time is long past, so the first frame must start at once and the second a sixtieth later. In between, sleeps must still hold the single wait from the capped pair.

The last gap is the combination of getTime and sleepUntil with the pacer. The present test calls sleepUntil once and checks that it does not return early, but no pacer is involved. I construct one with the two real functions and ask for six frames at 100 a second. The first starts at once and the other five are due at least a hundredth apart, so at least 0.05 s must have passed since the reading taken beforehand.

That check has only a lower bound. A loaded machine can wake a thread arbitrarily late, so an upper bound would make the test fail at random. Lateness can only move later due times further out, which keeps the lower bound sound. I subtract 1e-6 because adding hundredths to a large clock value in double precision can round slightly below the exact sum. The cost is about a twentieth of a second of real waiting.

The opening comment speaks of a clock of the test's own and of frames that are not made up for. It should now also mention the real clock and the changed cap. Nothing outside the tests has to change, because the new cases use only the public constructor, waitForFrame, getTime and sleepUntil. Wherever the header leaves the result open, I leave it unasserted, so the expectations rest on documented behaviour and not on my guess at the implementation.

@@ -1,4 +1,4 @@
-// test_ocframepacer.cpp -- the frame-rate cap on a clock of the test's own: when frames start, and that none is made up for
+// test_ocframepacer.cpp -- the frame-rate cap on a clock of the test's own and on the real one: when frames start, that none is made up for, and what a changed cap does
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +36,14 @@
     return starts;
 }
 
+// Checks the seconds from each frame's start to the next one's.
+void expectGaps(const std::vector<double> &starts, const std::vector<double> &gaps)
+{
+    ASSERT_EQ(starts.size(), gaps.size() + 1);
+    for (size_t k = 0; k < gaps.size(); k++)
+        EXPECT_NEAR(starts[k + 1] - starts[k], gaps[k], 1e-9) << "between frames " << k << " and " << k + 1;
+}
+
 class FramePacerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -52,7 +60,7 @@
 TEST_F(FramePacerTest, WithoutACapNoFrameWaits)
 {
     for (int no_cap : {0, -5})
-        frameStarts(pacer, no_cap, {0.001, 0, 0.002, 0});
+        expectGaps(frameStarts(pacer, no_cap, {0.001, 0, 0.002, 0}), {0.001, 0, 0.002});
     EXPECT_TRUE(sleeps.empty());
 }
 
@@ -69,19 +77,41 @@
 
 TEST_F(FramePacerTest, ALateFrameIsNotMadeUpForByABurst)
 {
-    const std::vector<double> starts = frameStarts(pacer, 60, {0.001, 0.05, 0.001, 0.001});
-    ASSERT_EQ(starts.size(), 4u);
-    EXPECT_NEAR(starts[1] - starts[0], FRAME_60, 1e-9);
     // The slow frame's successor starts at once, the next one a full frame later.
-    EXPECT_NEAR(starts[2] - starts[1], 0.05, 1e-9);
-    EXPECT_NEAR(starts[3] - starts[2], FRAME_60, 1e-9);
+    expectGaps(frameStarts(pacer, 60, {0.001, 0.05, 0.001, 0.001}), {FRAME_60, 0.05, FRAME_60});
+}
+
+TEST_F(FramePacerTest, AFrameLateByLessThanAFrameMovesTheOnesAfterIt)
+{
+    // 0.02 is a little over a sixtieth: the frame after it is just late, and
+    // the following ones are due from its start, not from the old times.
+    expectGaps(frameStarts(pacer, 60, {0.001, 0.02, 0.001, 0.001, 0.001}), {FRAME_60, 0.02, FRAME_60, FRAME_60});
 }
 
 TEST_F(FramePacerTest, ACapSetWhileRunningCountsFromTheNextFrame)
 {
     frameStarts(pacer, 0, {0.001, 0.001});
-    const std::vector<double> starts = frameStarts(pacer, 30, {0.001, 0.001});
-    EXPECT_NEAR(starts[1] - starts[0], 1.0 / 30, 1e-9);
+    expectGaps(frameStarts(pacer, 30, {0.001, 0.001}), {1.0 / 30});
+}
+
+TEST_F(FramePacerTest, AChangedCapSetsTheGapsAfterTheFirstFrameUnderIt)
+{
+    frameStarts(pacer, 60, {0.001, 0.001});
+    // A lower rate, then a higher one, on the same pacer.
+    for (int rate : {30, 120})
+        expectGaps(frameStarts(pacer, rate, {0.001, 0.001, 0.001}), {1.0 / rate, 1.0 / rate});
+}
+
+TEST_F(FramePacerTest, ACapTakenOffAndSetAgainCountsFromTheNextFrame)
+{
+    frameStarts(pacer, 60, {0.001, 0.001});
+    expectGaps(frameStarts(pacer, 0, {0.05, 0.05}), {0.05});
+    EXPECT_EQ(sleeps.size(), 1u);
+    const double set_again = fake_now;
+    const std::vector<double> starts = frameStarts(pacer, 60, {0.001, 0.001});
+    // The time due under the old cap is long past, so the first frame does not wait.
+    EXPECT_NEAR(starts[0], set_again, 1e-9);
+    expectGaps(starts, {FRAME_60});
 }
 
 TEST(FramePacer, TheRealSleepWaitsUntilTheTimeGiven)
@@ -90,3 +120,13 @@
     sleepUntil(until);
     EXPECT_GE(getTime(), until);
 }
+
+TEST(FramePacer, TheRealClockAndSleepHoldTheRate)
+{
+    FramePacer pacer(getTime, sleepUntil);
+    const double before = getTime();
+    for (int k = 0; k < 6; k++)
+        pacer.waitForFrame(100);
+    // The first frame starts at once, the other five at least a hundredth apart; a busy machine only adds to that.
+    EXPECT_GE(getTime(), before + 0.05 - 1e-6);
+}
